The rating-help dialog can cut off its own text. It has a fixed width, yet the rating titles, their explanations and the key summary at the bottom are held to one line each, so a wider font leaves the end of a long line outside the window. The height is also settled once when the dialog is built, so content that becomes taller later no longer fits. These texts should stay readable in full at the present width, and the dialog should be as tall as its content needs, including after a label's font changes. Whatever fits today should look the same.

The dialog is always `kWidth`, 620 pixels, wide, but two sets of labels behave as if it could widen. In the grid, the title and the explanation of each rating call `setWordWrap(false)`, and the `helpKeys` label in the footer does the same. The comment in the loop says the second column then takes its width from the longest text instead of squeezing it. That only holds while the column can grow, and at a fixed width it cannot. A line longer than the space it is given is simply clipped by its label.

The second half of the problem is the height. The constructor ends with `setFixedHeight(column->totalHeightForWidth(kWidth))`, which is a single measurement turned into both the minimum and the maximum height. When a label later gets a different font, Qt lays the column out again, but the window stays at the old height. Extra lines then have to share space that was measured without them. The labels follow their window's appearance, and their family probably comes from the application font, so a size that changes after construction is a case worth handling.

The two halves have to be solved together. Wrapping alone makes the height depend more on the font than before, because a slightly wider face can turn one line into two. Refitting the height alone does nothing for a line that is forbidden to break. So I let the rating texts and the key summary wrap, and I make the height follow the layout for as long as the dialog lives.

I considered letting the width grow with the longest line. That would give up the fixed 620 pixels, and one long explanation could make the whole sheet very wide. `QLayout::SetFixedSize` is also tempting, since it refits automatically, but it works from the layout's own size hint, so the width would no longer be `kWidth`. Overriding `event` in `StudyHelpView` would need a new declaration in its header. A small event filter in the anonymous namespace does the job without touching the class's interface, and as a child of the dialog it is destroyed with it.

The signal to react to is `QEvent::LayoutRequest`, which a top-level layout posts to its widget when a child reports a new size. `HeightFitter` fits once on construction, as the constructor does now, and again on each such request. It calls `activate()` before measuring, because nested layouts can hold cached sizes while the dialog is still hidden, and activation refreshes them. Fitting does not feed itself: setting the height of a window posts no layout request to that window, and an unchanged height causes no resize. The filter passes the event on, so the normal handling still takes place.

Take an explanation that needs 700 pixels on one line. Under the present code its label is narrower than the 620-pixel dialog, so at least the last 80 pixels of the text are lost. With wrapping, the text continues on a second line, and `totalHeightForWidth(kWidth)` includes that line. For the later change, suppose the layout needs 430 pixels at construction and 455 after a font change. Today the dialog stays at 430; with the fitter it becomes 455 once the request is delivered, and it returns to 430 if the font is set back.

Text that already fits should not move. A wrapping label that is given enough width still uses one line, and the second grid column and the footer label still receive the space they had. A single word wider than its column can still be clipped, because word wrap breaks only between words, but that is unlikely with ordinary Italian sentences.

A test should build the dialog and check that its width is 620 and its height equals `layout()->totalHeightForWidth(620)`. It should then give the `helpKeys` label a much larger font, process the pending events, and expect the same equality with a greater height. Restoring the font should bring the first height back. It is worth running this both before and after the dialog is shown, since cached sizes matter most while it is hidden.

@@ -2,9 +2,10 @@
  * Builds the rating-help dialog as one vertical column: heading texts, a grid with one row per
  * entry of kAllReviewRatings (a numbered key badge beside that rating's title and explanation), a
  * closing hint, and a footer with the key summary and the "Ho capito" button. The width is fixed
- * at kWidth and the height is fixed from the finished layout at that width. Return and Enter
- * accept the dialog, and every other key, Escape included, goes to QDialog. The background is
- * painted in the theme colour on each paint.
+ * at kWidth; rating texts and the key summary wrap when they are too long for it, and the height
+ * follows what the layout needs at that width. Return and Enter accept the dialog, and every other
+ * key, Escape included, goes to QDialog. The background is painted in the theme colour on each
+ * paint.
  */
 #include "app/ui/StudyHelpView.h"
 
@@ -26,9 +27,37 @@
 
 namespace {
 
-// Fixed dialog width in pixels; the constructor also computes the height for this same width, so
-// both uses share one value.
+// Fixed dialog width in pixels; HeightFitter also computes the height for this same width, so both
+// uses share one value.
 constexpr int kWidth = 620;
+
+// Keeps a dialog of width kWidth exactly as tall as its layout needs. A label whose size changes
+// makes the layout send the dialog a LayoutRequest; the height is fixed, so it has to be measured
+// again then or the texts would be cut off.
+class HeightFitter : public QObject {
+public:
+    // The dialog must already have its layout; it owns the fitter.
+    explicit HeightFitter(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        QLayout* layout = m_dialog->layout();
+        // Nested layouts may still hold old sizes while the dialog is hidden; activating drops them.
+        layout->activate();
+        m_dialog->setFixedHeight(layout->totalHeightForWidth(kWidth));
+    }
+
+    QDialog* m_dialog;
+};
 
 // The key of a rating in a small rounded badge.
 class KeyBadge : public QWidget {
@@ -97,9 +126,9 @@
         for (ThemedLabel* label :
              {new ThemedLabel(ThemedLabel::Tone::ink, Fonts::system(13, QFont::DemiBold), title(rating)),
               new ThemedLabel(ThemedLabel::Tone::muted, Fonts::system(12), explanation(rating))}) {
-            // With no wrapping, the grid's second column takes its width from the longest one-line
-            // text instead of squeezing it.
-            label->setWordWrap(false);
+            // The dialog cannot grow wider, so a text too long for the grid's second column goes on
+            // in another line instead of being cut off.
+            label->setWordWrap(true);
             texts->addWidget(label);
         }
         ratings->addLayout(texts, row, 1);
@@ -116,7 +145,7 @@
     auto* footer = new QHBoxLayout;
     auto* keys = new ThemedLabel(ThemedLabel::Tone::muted, Fonts::system(11), footerText());
     keys->setObjectName(QStringLiteral("helpKeys"));
-    keys->setWordWrap(false);
+    keys->setWordWrap(true);
     auto* done = new QuendaButton(QuendaButton::Style::primary, QStringLiteral("Ho capito"));
     done->setObjectName(QStringLiteral("helpDone"));
     connect(done, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -124,7 +153,8 @@
     footer->addWidget(done);
     column->addLayout(footer);
     // A dialog sizes itself without asking its wrapped paragraphs how tall they are at its width.
-    setFixedHeight(column->totalHeightForWidth(kWidth));
+    // The fitter does, now and after every later change of the layout.
+    new HeightFitter(this);
 }
 
 // Return and Enter accept whatever widget has focus; every other key takes QDialog's usual
